FillSurfaceRect is timed with only a memcpy and pixman's OVER for company, and neither does the same work: a memcpy also reads its bytes, and OVER blends. So its rate cannot be judged against a comparable routine. The benchmark should also time pixman's solid fill on the same blocks, laying down the same opaque colour, and report a skip where pixman offers no fill.

The head comment says what each routine is measured beside: a memcpy of the same bytes and pixman's OVER. Both suit a blend. They say little about FillSurfaceRect, which only writes. A memcpy reads as many bytes as it writes, so a fill that merely keeps pace with it may still be slow, and OVER has to read both the source and the destination. The fill therefore has no peer, even though the benchmark already uses a library that has one.

pixman_fill is that peer. It takes the bits, a stride, a depth, a rectangle and a pixel value, so it can fill the very rectangle FillSurfaceRect gets, on the same kind of cloned desktop. I could instead composite a solid image with PIXMAN_OP_SRC, in the manner of the OVER run, but that adds image setup and operator dispatch to what should be a bare fill. A memset would be simpler still, but it can only repeat one byte and would not lay down this colour.

Two unit conversions matter. The surface's pitch is in bytes while pixman_fill counts its stride in 32-bit words, so the 1920-pixel screen's pitch of 7680 has to become 1920. The colour also changes layout: FillSurfaceRect takes a COLORREF, with red in the low byte, while a pixel has blue there and alpha on top. The present literal 0x00408060 means red 0x60, green 0x80 and blue 0x40, which as an opaque pixel is 0xff608040. Handing pixman the COLORREF as it stands would swap red and blue and leave alpha at zero. I give the colour a name and derive the pixel from it, so the two fills cannot drift apart. FillSurfaceRect still receives 0x00408060.

pixman_fill returns false when none of its implementations can do the fill, and timing such calls would report a splendid rate for no work. I make one call before the timed loop and, if it fails, skip the run with a message, as the OVER run does when its images cannot be made. That first call also touches the block once before timing starts, which does no harm, because the desktop has just been copied there anyway. The result of each timed call still goes through DoNotOptimize, as it does for our own fill.

The new run is registered right after FillSurfaceRect through the same each helper, so it covers the same cases and the two should sit together in the results. That helper probably needs nothing more for the summary, though I still have to check that the summary accepts a routine name it has not met before. The head comment has to mention the fill too. A check worth having would fill two clones of the desktop, one with each routine, and compare every byte: the block should hold 0xff608040 in both, and the pixels around it should be untouched. That would pin down both the stride and the colour order.

@@ -1,5 +1,5 @@
 // The pixel benchmark's runs: every routine, each on every case, beside a
-// memcpy of the same bytes and pixman's OVER.
+// memcpy of the same bytes and pixman's OVER and solid fill.
 #include "pixel_bench.h"
 
 #include <pixman.h>
@@ -117,6 +117,32 @@
         pixman_image_unref(src);
 }
 
+// The colour both fills lay down, as FillSurfaceRect takes it, and the opaque
+// pixel it makes, blue in the low byte, as pixman takes it.
+constexpr COLORREF kFillColor = 0x00408060u;
+constexpr uint32_t kFillPixel = 0xff000000u | ((kFillColor & 0xffu) << 16) |
+                                (kFillColor & 0xff00u) | ((kFillColor >> 16) & 0xffu);
+
+// pixman's solid fill of the same rectangle: like FillSurfaceRect it only
+// writes, where memcpy reads as well. It refuses when it has no fast form
+// for the processor, so one call is tried before any is timed.
+void RunPixmanFill(benchmark::State& state, const Case& c)
+{
+    PixelSurface dst = g_scene.desktop.Clone();
+    uint32_t* bits = reinterpret_cast<uint32_t*>(dst.record.bits);
+    // pixman counts the stride in 32-bit words, not bytes.
+    const int stride = int(dst.record.pitch / sizeof(uint32_t));
+    if (!pixman_fill(bits, stride, 32, c.dstX, c.dstY, c.cx, c.cy, kFillPixel)) {
+        state.SkipWithError("pixman has no fill for this processor");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            pixman_fill(bits, stride, 32, c.dstX, c.dstY, c.cx, c.cy, kFillPixel));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The scan a region is built with: every run of non-key pixels in every row
 // of the block.
 void RunRegionScan(benchmark::State& state, const Case& c)
@@ -211,10 +237,11 @@
         PixelSurface dst = g_scene.desktop.Clone();
         const RECT rect = {c.dstX, c.dstY, c.dstX + c.cx, c.dstY + c.cy};
         for (auto _ : s) {
-            benchmark::DoNotOptimize(FillSurfaceRect(dst.get(), rect, 0x00408060u));
-            benchmark::ClobberMemory();
-        }
-    });
+            benchmark::DoNotOptimize(FillSurfaceRect(dst.get(), rect, kFillColor));
+            benchmark::ClobberMemory();
+        }
+    });
+    each("pixman_fill", RunPixmanFill);
     each("SetSurfaceAlpha", [](benchmark::State& s, const Case& c) {
         PixelSurface dst = g_scene.desktop.Clone();
         for (auto _ : s) {
